The rise and set test over every day of 1994 does about four times the astronomy it uses. For each table row it has the driver search four days, then reads one of them. It also builds the row's description up front, though that text is needed only for a failed check or a missed event.

Please make the test do much less of this work. Every row must still be checked against the ephemeris with the same tolerances and the same midnight rules. A failure message should also say which of the four searched days was being checked.

The year test has one expensive step, the call to ComputeFourDays. It runs once for every row, and the test asserts that the table has 2 * 365 rows, so there are 730 calls. Each call fills four days, but the loop reads only FourDayEvents()[1] and FourDayOutcomes()[1]. That makes 2920 days searched for 730 days compared, and three quarters of the work is thrown away.

The waste comes from tying the selected date to the row. When the row moves on by a day, the selection moves with it, and the next call searches again two dates that the previous call had already produced as days 2 and 3. The driver's header describes the four days as the day before the selected date, the date, and the two days after it, all at the selected place. The results for the next two rows are therefore already in the arrays when the loop asks for them again.

A smaller cost sits beside it. The string where is concatenated for every row from the place name and two std::to_string results. Its uses are the messages streamed into assertions and the missed list. GoogleTest evaluates the operands streamed after EXPECT_LE or ASSERT_EQ only when the assertion fails, so on a passing row without a missed event that string is built and discarded.

I want one driver call to serve as many rows as it can. A small class, DaySearch, remembers the place and the selected date of its latest call. Asked for a row, it returns the index of that row's date among the four days, and it calls ComputeFourDays first only if the date is not covered. The loop then reads FourDayEvents() and FourDayOutcomes() at that index, and the comparisons after that keep their form.

I could step the loop by three rows instead, but that would build in an assumption that consecutive rows are consecutive dates and that a place's rows end on a block boundary. They do not end on one, because 365 is not a multiple of three. Deciding from the row's own place and date avoids the assumption. A change of place, or a gap or backward step that leaves the covered dates, simply leads to a new call, so an unexpected row order costs time but cannot pair a row with another date's results.

Day 0 stays unused. Reading it as well would allow four rows per call, but the selected date would then have to be the date after the row in hand. On 31 December that date lies outside 1994, while PlaceOn and ChartInstant take a month and a day of 1994. Three rows per call gives most of the gain and lets the row's own month and day remain the arguments.

To compare dates across a month end I need a running day count. The year is fixed at 1994, a common year, so kCumulativeDays for the month plus the day of the month is enough. That table is constexpr in core/year_tables.h, which I include directly because the test now uses it by name. Months in the rows run from 1, so the index is the month less one.

Take the first three Hartford dates, 1 to 3 January. Today they cost three calls and twelve searched days, and each row reads index 1. With DaySearch, 1 January has day count 1 and triggers a call. 2 and 3 January have counts 2 and 3, which are within two days of the selected date, so they read indices 2 and 3 without a call. 4 January has count 4, which is past the limit, so it becomes the next selected date and reads index 1 again.

A month end works the same way. Following that sequence, 27 February has count 58 and is a selected date. 28 February has count 59 and reads index 2, and 1 March has count 59 + 1 = 60 and reads index 3. If the rows run through the year for one place and then the other, as the neighbouring-row lookup suggests, each place needs 122 calls, the last of which serves only 30 and 31 December. That is 244 calls in place of 730.

Daylight time deserves some thought, because the clock can now change inside a window that is being read. The driver takes an instant in its first day and moves it on a day at a time to decide each day's clock. ChartInstant gives 16:00 standard time, well clear of the 2:00 switch. In 1994 the spring change falls on 3 April, which is index 3 of the call made for 1 April. The assertion that outcome.zoneHours equals row.zone runs for each row, so it would expose a driver that applied one clock to all four days.

What the test exercises does shift a little. Until now every date was searched as the selected date. Now about a third of them are, and the rest are searched as days 2 and 3, which this test has not compared with the ephemeris before. I think this is a fair exchange, because the chart's days are all meant to be right and the same tolerances apply to each. The search starts afresh from the body's position at local noon, so the position of a day among the four should not matter beyond what those tolerances allow.

Because of that shift, a failure message has to say which day it concerns. A wrong time at index 3 and a wrong time at index 1 point to different parts of the driver. Where therefore takes the row and the index and yields text such as "Hartford 3-1 (day 3 of the four)". It is called only inside streamed messages, so a passing row does not pay for it.

The missed list is different, because it is real output and not failure text. It is printed at the end, and its entries should read as they do now. RowName returns just the place and the date, in the format where has today, and the missed branch uses it for the list. Outside failure messages, that text is then built only for a row with a missed event, once for each such event.

The existing checks already pin down what matters, so I keep every one with its limits unchanged: the zone, the tolerance on found events, the midnight rule for missed ones, and the neighbouring-day comparison. I do not assert the number of driver calls, because it depends on the order of the table and is a matter of cost rather than correctness. The comment that calls the selected date the row's day becomes false, so it goes, and the comment above the test explains how the days are shared.

@@ -16,6 +16,7 @@
 #include "astronomy/moon.h"
 #include "astronomy/rise_set.h"
 #include "astronomy/sun.h"
+#include "core/year_tables.h"
 #include "fixtures.h"
 #include "platform/clock.h"
 
@@ -109,8 +110,52 @@
   std::int16_t longitude;
 };
 
+// The days of the driver's four that the year's test reads: the selected date, which is
+// day 1, and the two days after it. Day 0 lies before the row in hand and is not read.
+constexpr int kSelectedDay = 1;
+constexpr int kDaysAfterSelected = 2;
+
+// The day of the year of a row's date, 1 for 1 January; 1994 is a common year.
+int DayOf1994(const RiseSetReference& row) {
+  return core::kCumulativeDays[static_cast<std::size_t>(row.month - 1)] + row.day;
+}
+
+// Runs the driver only for a date its latest call does not cover, so that rows in date
+// order share one call among three.
+class DaySearch {
+ public:
+  // The index of the row's date among the driver's four days, which hold it on return.
+  std::size_t DayIndex(const Place& place, const RiseSetReference& row) {
+    const int date = DayOf1994(row);
+    const bool covered =
+        place_ == &place && date >= selected_ && date <= selected_ + kDaysAfterSelected;
+    if (!covered) {
+      ComputeFourDays(PlaceOn(place.latitude, place.longitude, row.month, row.day),
+                      ChartInstant(row.month, row.day), &platform::DaylightInForce);
+      place_ = &place;
+      selected_ = date;
+    }
+    return static_cast<std::size_t>(kSelectedDay + date - selected_);
+  }
+
+ private:
+  const Place* place_ = nullptr;  // the place of the latest call, none before the first
+  int selected_ = 0;              // the day of the year it selected
+};
+
+std::string RowName(const RiseSetReference& row) {
+  return row.place + " " + std::to_string(row.month) + "-" + std::to_string(row.day);
+}
+
+// The row and the day it was read from, for failure messages. Call it only in a streamed
+// message: those are evaluated on failure alone.
+std::string Where(const RiseSetReference& row, std::size_t day) {
+  return RowName(row) + " (day " + std::to_string(day) + " of the four)";
+}
+
 // Every day of 1994 at both places: each event our search finds agrees with the
-// ephemeris, and each event it misses falls within minutes of midnight.
+// ephemeris, and each event it misses falls within minutes of midnight. The days are read
+// as days 1, 2 and 3 of the driver's four in turn, so those three are all held to it.
 TEST(ReferenceRiseSet, EveryDayOf1994AtHartfordAndNewLondon) {
   const std::vector<RiseSetReference> rows = LoadRiseSetReference();
   ASSERT_EQ(rows.size(), 2u * 365u) << "tests/astronomy/rise_set_1994.csv missing or short";
@@ -120,20 +165,17 @@
   int missedCount = 0;
   double worstSun = 0.0;
   double worstMoon = 0.0;
+  DaySearch search;
   for (std::size_t i = 0; i < rows.size(); ++i) {
     const RiseSetReference& row = rows[i];
     const Place* place = nullptr;
     for (const Place& p : places)
       if (row.place == p.name) place = &p;
     ASSERT_NE(place, nullptr) << row.place;
-    // The selected date is the row's day: it is day 1 of the four.
-    ComputeFourDays(PlaceOn(place->latitude, place->longitude, row.month, row.day),
-                    ChartInstant(row.month, row.day), &platform::DaylightInForce);
-    const DayEvents& ours = FourDayEvents()[1];
-    const DaySearchOutcome& outcome = FourDayOutcomes()[1];
-    const std::string where =
-        row.place + " " + std::to_string(row.month) + "-" + std::to_string(row.day);
-    ASSERT_EQ(outcome.zoneHours, row.zone) << where << ": not the same clock";
+    const std::size_t day = search.DayIndex(*place, row);
+    const DayEvents& ours = FourDayEvents()[day];
+    const DaySearchOutcome& outcome = FourDayOutcomes()[day];
+    ASSERT_EQ(outcome.zoneHours, row.zone) << Where(row, day) << ": not the same clock";
 
     for (const EventKind& event : kEvents) {
       const std::int16_t flags = event.sun ? outcome.sun : outcome.moon;
@@ -146,26 +188,27 @@
         double& worst = event.sun ? worstSun : worstMoon;
         worst = std::max(worst, minutes);
         EXPECT_LE(minutes, tolerance)
-            << where << " " << event.name << ": " << time << " against " << *reference;
+            << Where(row, day) << " " << event.name << ": " << time << " against " << *reference;
       } else if (!found && reference) {
         ++missedCount;
-        missed += " " + where + " " + event.name;
-        EXPECT_FALSE(event.sun) << where << " " << event.name << " missed";
+        missed += " " + RowName(row) + " " + event.name;
+        EXPECT_FALSE(event.sun) << Where(row, day) << " " << event.name << " missed";
         EXPECT_LE(MinutesFromMidnight(*reference), kNearMidnightMinutes)
-            << where << " " << event.name << " at " << *reference << " missed";
+            << Where(row, day) << " " << event.name << " at " << *reference << " missed";
       } else if (found) {
         // The ephemeris has no such event this day: ours must be the neighbouring day's,
         // found just across midnight.
-        EXPECT_LE(MinutesFromMidnight(time), kNearMidnightMinutes) << where << " " << event.name;
+        EXPECT_LE(MinutesFromMidnight(time), kNearMidnightMinutes)
+            << Where(row, day) << " " << event.name;
         const bool late = time > 12.0;
         const std::size_t neighbour = late ? i + 1 : i - 1;
         ASSERT_TRUE(neighbour < rows.size() && rows[neighbour].place == row.place)
-            << where << " " << event.name << " at " << time << " has no neighbouring day";
+            << Where(row, day) << " " << event.name << " at " << time << " has no neighbouring day";
         const std::optional<double> other = rows[neighbour].*event.reference;
-        ASSERT_TRUE(other.has_value()) << where << " " << event.name << " at " << time;
+        ASSERT_TRUE(other.has_value()) << Where(row, day) << " " << event.name << " at " << time;
         const double shifted = late ? *other + 24.0 : *other - 24.0;
         EXPECT_LE(std::fabs(time - shifted) * 60.0, tolerance)
-            << where << " " << event.name << ": " << time << " against " << shifted;
+            << Where(row, day) << " " << event.name << ": " << time << " against " << shifted;
       }
     }
   }
